The tests that intercept system calls install their hook by assigning it and clear it by hand afterwards. In the first-download and upload tests, an unexpected exception skips the clearing, so the hook stays on the thread with references to locals that are gone, and one failure can disturb the tests after it. Only the fixture for replacements guards against this, in its own way. A hook should end with the test code that needs it, however that code is left. The repeated steps that save a file through a draft and a rename should exist once. What the tests check must stay as it is.

`onCall` is a thread_local `std::function` that every intercepted call consults. Three tests assign a lambda to it, and each of them sets it back to `nullptr` with a separate statement after the operation under test. That is correct as long as the operation returns normally, or fails in a way that the test catches before that statement.

The weak point is an exception that nobody expects. In the first-download test, `downloadTree` stands between the assignment and the clearing. If it throws, `onCall = nullptr` is skipped. In the upload test, `failureOf` turns a `SyncError` into a message but passes on everything else, for example a `filesystem_error`, and then the clearing is skipped as well. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one on the same thread.

The hook that remains has captured by reference. Take the first-download case "neither" with a file appearing at `Call::date`, and suppose `downloadTree` throws. Under the present lines `onCall` still holds a lambda that refers to `one`, `appears` and `site`, all of which are destroyed. The next intercepted call on that thread reads them, which is undefined behaviour, and the failure then shows up in a test that has nothing to do with it. Under the new lines the unwinding destroys the guard first, `onCall` is empty, and later calls go straight to the kernel.

The `Replacing` fixture already protects itself, because its destructor clears `onCall`. I could give the other two tests a fixture with the same destructor, but that would spread the same knowledge over more classes and would still leave the manual clearing in the test bodies. A small scoped class next to `onCall` fits better: its constructor sets the hook, its destructor clears it, and it works in a plain `TEST` as well as in a fixture. I delete its copy operations, since a copy would clear the hook too early. The fixture then needs no destructor, and its comment has to stop mentioning one.

The order of destruction matters. In each test the guard is declared after the objects that its lambda refers to, so it goes before them. In the first-download loop, `report` and `installed` are declared after the guard, but the hook does not use them. In the replacement test the flag `edited` lives in the lambda itself, and the lambda now lives in `onCall` until the guard ends, so the flag still starts as false in each case.

In the two loops I let the guard live until the end of the iteration and do not wrap the operation in another block. The hook is therefore still set while the results are checked. That is harmless, because those checks read files, remove the backups or write a fresh file, and none of this should need a link, a `renameat2`, a `copy_file_range` or a `futimens`. For `writeFile` the present first-download hook even confirms it: the hook calls `writeFile` at each kind of call in `appearsAt`, so it would recurse without end if `writeFile` made such a call itself. In the upload test the lambda passed to `failureOf` is already a natural scope, so the guard goes inside it and ends with the attempt.

The second repetition is the way an edit arrives. Two hooks write `site / "draft"` and then rename it over the page, and the reason for the rename is explained in only one of them. A helper that takes the file and its content can hold both steps and the explanation. It puts the draft beside the file. For "page" that is the same path as today; for "dir/page" the draft is now "dir/draft" and no longer "draft" in the site. The rename removes it again within the same hook call, so the trees compared afterwards do not contain it.

The upload test must not use this helper. Its hook writes into the existing file during the copy, which is a different situation from a file that is swapped by a rename, so that `writeFile` stays as it is.

To check that the behaviour is equal, I take the case with `Call::exchange` and `EINVAL`. At present the first exchange writes "edited" through the draft and returns `EINVAL`, and any later exchange only returns `EINVAL`. With the new lines the first exchange calls the helper, which leaves the same content under a different inode at "dir/page", and the same error is returned. The expected backups stay as the table gives them. With `std::nullopt` in the first-download loop the comparison with `appears` still never matches, so no file appears.

I add no test of the guard itself. The existing expectations pin down what matters here: `replace()` returns false, `kept()` equals the table, the report and the count of installed files match, and the upload fails with its retry message. None of them changes, so a mistake in the guard or the helper, such as a hook that is never set, would make these tests fail.

@@ -25,6 +25,16 @@
 
 // Called before each call on this thread. Returns the error of the call, or 0.
 thread_local std::function<int(Call)> onCall;
+
+// Sets onCall for as long as the object lives. However its scope is left, also by an exception, no hook stays behind
+// with references to what ended there.
+class Intercepting {
+public:
+    explicit Intercepting(std::function<int(Call)> hook) { onCall = std::move(hook); }
+    Intercepting(const Intercepting&) = delete;
+    Intercepting& operator=(const Intercepting&) = delete;
+    ~Intercepting() { onCall = nullptr; }
+};
 
 // onCall runs first. A nonzero result is put in errno and -1 is returned without making the call,
 // as a failing libc wrapper reports. Otherwise the call goes to the kernel through syscall.
@@ -88,12 +98,18 @@
     return value;
 }
 
-// Every test starts with "dir/page" holding "seen". The destructor clears onCall, so a hook cannot
-// reach the next test.
+// Saves as many editors do: a draft beside the file is renamed over it. This puts a different inode at the path, so
+// the file there no longer matches an earlier fingerprint.
+void saveByRename(const fs::path& file, std::string_view content) {
+    const auto draft = file.parent_path() / "draft";
+    testing::writeFile(draft, content);
+    fs::rename(draft, file);
+}
+
+// Every test starts with "dir/page" holding "seen".
 class Replacing : public ::testing::Test {
 protected:
     Replacing() { testing::writeFile(site / "dir/page", "seen"); }
-    ~Replacing() override { onCall = nullptr; }
 
     // Puts "new" in the place of "dir/page".
     bool replace() {
@@ -142,18 +158,12 @@
         testing::writeFile(site / "dir/page", "seen");
         // "edited" lives inside the lambda, so only the first matching call writes the edit. Later
         // calls of the same kind just return the error.
-        onCall = [&, edited = false](Call call) mutable {
+        const Intercepting edit([&, edited = false](Call call) mutable {
             if (call != one.at) return 0;
-            if (!std::exchange(edited, true)) {
-                testing::writeFile(site / "draft", "edited");
-                // The rename puts a different inode at "dir/page", so the live file no longer
-                // matches the fingerprint.
-                fs::rename(site / "draft", site / "dir/page");
-            }
+            if (!std::exchange(edited, true)) saveByRename(site / "dir/page", "edited");
             return one.error;
-        };
+        });
         EXPECT_FALSE(replace());
-        onCall = nullptr;
         EXPECT_EQ(kept(), one.kept);
         // The backups are removed so readTree sees only "dir/page", and so the next case starts
         // with an empty backup folder.
@@ -263,20 +273,16 @@
         for (const auto& appears : one.appearsAt) {
             SCOPED_TRACE(one.able + (appears ? ", a file appears" : ""));
             const LocalSite site(server);
-            onCall = [&](Call call) {
+            const Intercepting fileSystem([&](Call call) {
                 // Comparing with the optional Call, nullopt never matches, so the first run of
                 // each case has no appearing file.
-                if (call == appears) {
-                    testing::writeFile(site / "draft", "mine");
-                    fs::rename(site / "draft", site / "page");
-                }
+                if (call == appears) saveByRename(site / "page", "mine");
                 return call == Call::link ? one.linkError : call == Call::renameNew ? one.renameError : 0;
-            };
+            });
             std::string report;
             std::size_t installed = 0;
             site.transport().downloadTree(
                 "", 0, [&](const std::string& line) { report = line; }, [&](const auto&...) { ++installed; });
-            onCall = nullptr;
             // A file that appears is kept, reported, and not counted as installed. A downloaded
             // file gets the same mode as a freshly written one, and a real modification time.
             EXPECT_EQ(site.files(), (FileTree{{"page", appears ? "mine" : "server"}}));
@@ -309,15 +315,14 @@
     FtpServer server(FtpServer::Kind::odd);
     server.put("site/page", "old");
     const LocalSite site(server, {{"page", "new"}});
-    onCall = [&](Call call) {
-        if (call == Call::copy) testing::writeFile(site / "page", "half an edit");
-        return 0;
-    };
     const auto failure = failureOf([&] {
+        const Intercepting edit([&](Call call) {
+            if (call == Call::copy) testing::writeFile(site / "page", "half an edit");
+            return 0;
+        });
         site.transport().upload("page", site.fingerprint("page"));
         return 0;
     });
-    onCall = nullptr;
     EXPECT_EQ(failure, "File changed while preparing the upload; it will be retried.");
     EXPECT_EQ(testing::readTree(server.root()), (FileTree{{"site/page", "old"}}));
 }
